The host's flat scroll bars promise to give way to a page's own scroll bar rules, but a page that styles only the plain thumb still gets the host's greys while the thumb is hovered or pressed. They are also lost when a page replaces its root element or the root's contents.

On engines that support cascade layers, the page's thumb colour should hold in those states too. The flat look should stay, without piling up duplicates, when a page rebuilds itself that way. Pages without scroll bar rules of their own should look as they do today.

The script returned by `FlatScrollBarScript()` builds one `style` element and puts it in front of everything else under the root element. The comment above `FlatScrollBarSource` gives the reason: the page's own rules come later in the document, so they win. TEmbeddedWB uses this script for the `FLAT_SCROLLBAR` option, so it decides how every page looks while that option is on.

That reasoning about order holds only between rules of equal specificity. The host's `::-webkit-scrollbar-thumb:hover` and `::-webkit-scrollbar-thumb:active` rules each carry a pseudo-class, which makes them more specific than a bare `::-webkit-scrollbar-thumb` rule. Document order is not consulted when specificity differs, so the host wins in those two states even though its style comes first.

Take a page whose only scroll bar rule is `::-webkit-scrollbar-thumb{background:#336699}`. Today its thumb is #336699 at rest, #a8a8a8 under the pointer and #787878 while pressed, so the page's blue turns into the host's grey as soon as someone uses the bar. With the host's rules in a cascade layer, the thumb is #336699 in all three states. A page without scroll bar rules still goes through #c8c8c8, #a8a8a8 and #787878, because nothing competes with the layered rules there.

The layer is the right tool because it ranks whole groups of rules before specificity is compared. A page rule outside any layer beats every normal rule in the host's layer. If the page uses layers itself, the host's layer is declared first, because its style stands first in the document, and later layers outrank earlier ones. Dropping the two state rules would also solve the conflict, but it would take the pointer feedback away from pages that never asked for their own look, so I reject that.

An engine that does not know `@layer` discards the whole block, and then the flat bars would disappear entirely. I therefore check for `CSSLayerBlockRule` on `window` and add the wrapper only when it exists. An older engine gets the same bare rules as today, including today's precedence in the hover and pressed states. I keep the rules as a list that is joined once, so the layered and the bare form share one text and cannot drift apart.

The second problem is how long the script pays attention. If `insert()` succeeds at once, no observer is created at all. If the root is missing at first, the observer disconnects as soon as it has inserted the style. After that, nothing in the script notices what happens to the element, although it is a child of the root and goes away with the root or with the root's contents.

For example, suppose a page assigns `'<head></head><body>new</body>'` to `document.documentElement.innerHTML`. The root element survives, but its children are replaced, the host's `style` among them. With the present script the page falls back to the engine's own scroll bars for as long as that document lives. With the new script the observer sees the change to the root's children, and `keep()` puts the same `style` element back as the first child. Mutation callbacks run as microtasks, so this normally happens before the next paint and no frame with the wrong bars should appear.

Replacing the root itself, with `document.replaceChild` for instance, is a change to the document's children rather than the root's. So `keep()` observes both nodes, each with `childList` only. I don't want `subtree`: it would call the script for every change anywhere in the page, while the direct children of the document and the root change rarely. Each call disconnects first, looks at the document as it is at that moment, and then observes the current document and root. That moves the observation to a new root and also keeps the script's own insertion from triggering it again. Records dropped by `disconnect()` are no loss, because the decision rests on the present state and not on the records.

Putting the style back without any check could accumulate copies. A page may read its own markup and write it back, and then the host's `style` comes back as a parsed copy; the HTML parser places a style that precedes the head inside the head. The engine may also run the script again when a document is rewritten, which I consider probable but have not confirmed. `keepOne()` therefore looks up every `style` with the `flat-scrollbars` mark, accepts the first one that is a direct child of the root, and removes the others. Only elements with the host's own mark are touched.

Accepting any marked child of the root, and not just the element this run created, matters if two runs of the script share a document. If each insisted on its own element, they would keep removing each other's style and waking each other's observer. As planned, whichever run acts first supplies the style, and the other finds it in place and does nothing. One consequence is visible to pages: a page that deliberately deletes the host's style from the root gets it back. That fits a setting that belongs to the host and not to the page.

The case of a missing root needs no separate path any more. `keep()` skips the insertion, observes the document, and runs again when the root arrives. The injection point stays `DocumentCreation`, the script still runs in `ApplicationWorld` and in subframes, and the function's signature does not change. Two comments in the function need attention: the one on the injection point describes an observer that only waits for the first root, and the one on the script world should say that the page's changes reach the observer through the shared document.

A test should load a page, replace the root's contents, let microtasks run, and expect exactly one marked `style` as the root's first child. The same check belongs after replacing the root element and after writing the page's own `innerHTML` back. For precedence, it is easier to inspect the style's sheet than to simulate a hover: where layers exist, its single top-level rule should be a `CSSLayerBlockRule` holding the six rules. A check that the colours and the 17px size are unchanged on an unstyled page would cover the rest.

@@ -14,29 +14,53 @@
 
 const QString FlatScrollBarScriptName = QStringLiteral("host-flat-scrollbars");
 
-// Put first in the document, so that the page's own scroll bar rules, coming later, win.
+// The page's own scroll bar rules are to win over these. Standing first in the document decides
+// only between equally specific rules, so the rules also go into a cascade layer: there a plain
+// thumb rule of the page's beats even the host's :hover and :active rules.
+// The style is put back when the page replaces its root element or the root's children.
 const char FlatScrollBarSource[] = R"JS(
 (function () {
-  var css = '::-webkit-scrollbar{width:17px;height:17px;background:#f0f0f0}'
-    + '::-webkit-scrollbar-track{background:#f0f0f0}'
-    + '::-webkit-scrollbar-thumb{background:#c8c8c8;border:1px solid #f0f0f0}'
-    + '::-webkit-scrollbar-thumb:hover{background:#a8a8a8}'
-    + '::-webkit-scrollbar-thumb:active{background:#787878}'
-    + '::-webkit-scrollbar-corner{background:#f0f0f0}';
+  var css = [
+    '::-webkit-scrollbar{width:17px;height:17px;background:#f0f0f0}',
+    '::-webkit-scrollbar-track{background:#f0f0f0}',
+    '::-webkit-scrollbar-thumb{background:#c8c8c8;border:1px solid #f0f0f0}',
+    '::-webkit-scrollbar-thumb:hover{background:#a8a8a8}',
+    '::-webkit-scrollbar-thumb:active{background:#787878}',
+    '::-webkit-scrollbar-corner{background:#f0f0f0}'
+  ].join('\n');
+  // An engine without cascade layers would drop the whole block, so it gets the bare rules.
+  if ('CSSLayerBlockRule' in window)
+    css = '@layer host-flat-scrollbars{\n' + css + '\n}';
   var style = document.createElement('style');
   style.setAttribute('data-host', 'flat-scrollbars');
   style.textContent = css;
-  function insert() {
+  // Whether the root already has the style. Any marked child of the root will do, since this
+  // script may run more than once in a document. Other copies, such as those a page makes by
+  // writing its own markup back, are removed.
+  function keepOne(root) {
+    var found = false;
+    document.querySelectorAll('style[data-host="flat-scrollbars"]').forEach(function (copy) {
+      if (!found && copy.parentNode === root)
+        found = true;
+      else
+        copy.remove();
+    });
+    return found;
+  }
+  var watch = new MutationObserver(keep);
+  function keep() {
     var root = document.documentElement;
-    if (!root)
-      return false;
-    root.insertBefore(style, root.firstChild);
-    return true;
-  }
-  if (!insert()) {
-    var watch = new MutationObserver(function () { if (insert()) watch.disconnect(); });
+    // Observing starts afresh each time: the root may be a new one, and the changes made here
+    // are not to call this function again.
+    watch.disconnect();
+    if (root) {
+      if (!keepOne(root))
+        root.insertBefore(style, root.firstChild);
+      watch.observe(root, { childList: true });
+    }
     watch.observe(document, { childList: true });
   }
+  keep();
 })();
 )JS";
 
@@ -106,11 +130,12 @@
     QWebEngineScript script;
     script.setName(FlatScrollBarScriptName);
     script.setSourceCode(QString::fromLatin1(FlatScrollBarSource));
-    // This early the document may have no root element yet, which is why the source falls back to
-    // an observer that inserts the style once the root appears.
+    // This early the document may have no root element yet. The source's observer inserts the style
+    // once the root appears, and stays on to put it back when the page replaces the root or the
+    // root's children.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // A separate script world keeps the script's variables apart from the page's, but the document
-    // is shared, so the style still takes effect.
+    // is shared, so the style still takes effect and the page's changes still reach the observer.
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     // Each frame has its own document, and a style in the main one does not reach it.
     script.setRunsOnSubFrames(true);
